When a production names a data folder, LoadTexture finds a picture given by its bare file name there, but the neighbouring ways of using the same name do not. MeasureTexture reports that the header does not read, LoadPicture fails, and PictureRequest gives a prefetch a file that does not exist, so preparing such pictures ahead is wasted. A picture missing at load time is also not found by a reload once it is put in the folder. Make these agree with LoadTexture about which file a name means. Names found as written must keep working as they do.

The data folder exists so that a production can write "picture.jpg" and get "tour-data/picture.jpg". LoadTexture honours that, and the data folder tests expect GetFilePath to lead into the folder after such a load. The other entry points that take a picture name do not follow the same rule, and that disagreement is what I need to remove.

PictureRequest is the root of most of it. It joins the current directory, a slash and the path exactly as given, without consulting cDataFolder. The prefetch builds its queue entries by calling PictureRequest on the caller's name. LoadTexture, however, has already turned that name into the folder's path by the time it asks for the picture. The two strings differ, so the prepared picture probably never matches the request and the load has to do the work again on the spot.

Take a working directory of /demo, a data folder of tour-data, and a file /demo/tour-data/picture.jpg. Today PictureRequest("picture.jpg") gives "/demo/picture.jpg", which does not exist, while PictureRequest("tour-data/picture.jpg") gives "/demo/tour-data/picture.jpg". With the lookup inside PictureRequest, both calls give "/demo/tour-data/picture.jpg", so the queued request and the later one are equal.

I could ask each caller to look the name up before calling PictureRequest, but the prefetch is such a caller, and it would have to learn about the data folder only for this. Doing it inside PictureRequest corrects every request at once. It is also safe to apply twice: a path that Find has already moved into the folder exists as written, so Find returns it unchanged the second time. The price is an extra file system check per request, which is small next to decoding a picture.

MeasureTexture has the same gap in its own code. It picks the format from the raw path, then opens either PictureRequest(path) or the path itself. For "picture.jpg" above it tries /demo/picture.jpg, the decoder does not open, and the caller gets false with width and height at 0. For "logo.png" in the same folder it tries "logo.png" relative to the working directory and fails in the same way. The prefetch measures some of its pictures through this function when it shares out a budget, so a picture that seems unreadable probably counts for nothing in that budget although it does load later.

Correcting PictureRequest alone would repair the JPEG case there but not the PNG one, because PNG names never go through PictureRequest in that function. So I want one small function, FileFor, that answers which file a name stands for on either path: PNG names are looked up and resolved, picture-loader names go through PictureRequest and are resolved, and a URL meant for the picture loader gives an empty string. MeasureTexture can then treat an empty result as failure, which keeps its present answer for a URL. It looks the name up first and picks the format from the result, so that the format and the file come from the same string.

GetFilePath repeats the same choice between PictureRequest and the plain source, with its own URL test, so it becomes a call to FileFor once source is known not to be empty. This also repairs a quieter case. When a picture is in neither place at load time, Find hands back the name as written, and that is what gets remembered. If the author then drops the file into tour-data, GetFilePath today still answers /demo/picture.jpg. With the lookup made at each call it answers the folder's file, and Reload, which starts from GetFilePath, can load it. Whether live reload asks for the path again after a failed load still has to be checked on its side.

Looking the name up at each call has one consequence I accept. If a picture was remembered as "picture.jpg" from the working directory, is then deleted there, and a file of the same name exists in the data folder, GetFilePath moves on to the folder's file. A fresh load at that moment would choose the same file, so the two remain consistent.

For LoadPicture, the corrected PictureRequest would already be enough to open the right file. I still want the public overload with prefetch and maxBytes to look the name up before it passes it on. Then source holds the folder's path, and any problem line about a damaged picture names the file that was really read. A name that is in neither place comes back from Find as the caller wrote it, so a missing file is still reported under the caller's name. The lookup needs a real string, so this overload now has to return false for a null path itself before calling Find.

That leaves Remember with a comparison that has lost its purpose. It skips the assignment when path is the very buffer of source, and its comment gives a reload as the reason. Reload, however, does not go through it, and both ways into it now pass the buffer of a local string made by Find. A plain assignment is enough, and keeping the old comment would mislead the next reader.

Names that are found as written, absolute names and URLs come back from Find unchanged, so their requests, measurements and file paths stay as they are today. The same holds when no data folder is set, because there is then no second place to look. An absolute name given to the picture loader is still joined to the current directory as before; that is a separate matter and I leave it alone.

Tests should set a data folder with one JPEG and one PNG in it and use only bare names. MeasureTexture should give each the size it gives for the full relative path, LoadPicture should succeed on the JPEG, and PictureRequest should return equal strings for the bare and the folder-qualified name. A prefetch started with the bare name should then be able to hand its picture to LoadTexture. One more case should fail a load, put the file into the folder, and check that Reload succeeds.

@@ -3,7 +3,9 @@
 // per inch, then a power of two) and keys out pure black; PNG files keep
 // their size and alpha and are clamped, as the PNG reader's textures are.
 // Either is halved when past its memory allowance, and every picture that
-// fails or is halved says so in a "texture: " line on stderr.
+// fails or is halved says so in a "texture: " line on stderr. A name that is
+// not found as written is looked for in the production's data folder, alike
+// when it is loaded, measured, requested ahead or loaded again.
 #include "render/TextureSystem.h"
 
 #include "log/ProblemLog.h"
@@ -89,7 +91,11 @@
 
 std::string cTextureSystem::PictureRequest(const char* path)
 {
-    return platform::GetCurrentDirectory() + "/" + path;
+    // Looked up here rather than by each caller, so that a prefetch, which
+    // queues a name as the production writes it, and the load that asks for
+    // the picture later make the same request. A name looked up already is
+    // found as written, so a second lookup leaves it as it is.
+    return platform::GetCurrentDirectory() + "/" + cDataFolder::Instance().Find(path);
 }
 
 namespace
@@ -119,6 +125,23 @@
     return std::string(path).find("http://") != std::string::npos;
 }
 
+// The file on disk that a picture's name stands for, in the data folder when
+// it is not found as written: the one rule for measuring a picture and for
+// loading it again. Empty for a URL that would go to the picture loader,
+// which names no file.
+std::string FileFor(const std::string& name)
+{
+    if (!platform::PictureFormat::For(name).TakesPictureLoader())
+    {
+        return platform::ResolvePath(cDataFolder::Instance().Find(name));
+    }
+    if (IsUrl(name.c_str()))
+    {
+        return std::string();
+    }
+    return platform::ResolvePath(cTextureSystem::PictureRequest(name.c_str()));
+}
+
 } // namespace
 
 bool cTextureSystem::MeasureTexture(const char* path, int maxSize, int& width, int& height)
@@ -128,14 +151,17 @@
     {
         return false;
     }
-    const platform::PictureFormat& format = platform::PictureFormat::For(path);
-    const bool loader = format.TakesPictureLoader();
-    if (loader && IsUrl(path))
-    {
-        return false;
-    }
+    // Measured under the name LoadTexture would load it by, which picks the
+    // format as well as the file.
+    const std::string found = cDataFolder::Instance().Find(path);
+    const std::string file = FileFor(found);
+    if (file.empty())
+    {
+        return false;
+    }
+    const platform::PictureFormat& format = platform::PictureFormat::For(found);
     const std::unique_ptr<platform::PictureDecoder> decoder = format.create();
-    if (!decoder->Open(platform::ResolvePath(loader ? PictureRequest(path) : std::string(path))))
+    if (!decoder->Open(file))
     {
         return false;
     }
@@ -198,7 +224,14 @@
 
 bool cTextureSystem::LoadPicture(const char* path, cTexturePrefetch* prefetch, long long maxBytes)
 {
-    return LoadPicture(path, prefetch, maxBytes, kAsLoaded);
+    if (path == nullptr)
+    {
+        return false;
+    }
+    // Looked up as in LoadTexture, so that the texture remembers, and a
+    // problem line names, the file that was really read.
+    const std::string found = cDataFolder::Instance().Find(path);
+    return LoadPicture(found.c_str(), prefetch, maxBytes, kAsLoaded);
 }
 
 bool cTextureSystem::LoadPicture(const char* path, cTexturePrefetch* prefetch, long long maxBytes,
@@ -257,23 +290,16 @@
 
 void cTextureSystem::Remember(const char* path, long long maxBytes, Rows rows)
 {
-    // The caller's path may be this very string (a reload).
-    if (path != source.c_str())
-    {
-        source = path;
-    }
+    source = path;
     allowance = maxBytes;
     rowOrder = rows;
 }
 
 std::string cTextureSystem::GetFilePath() const
 {
-    if (source.empty() || (TakesPictureLoader(source.c_str()) && IsUrl(source.c_str())))
-    {
-        return std::string();
-    }
-    return platform::ResolvePath(TakesPictureLoader(source.c_str()) ? PictureRequest(source.c_str())
-                                                                    : source);
+    // Looked up at every call: a picture that was missing when it was asked
+    // for is found here once it has been put in the data folder.
+    return source.empty() ? std::string() : FileFor(source);
 }
 
 bool cTextureSystem::Reload()
